The score sheet tests leave part of the documented contract of `Feuille` unchecked. Nothing checks the thirteen scores that `valeurs()` gives to the records, or that `totalFeuille` gets the sheet's own total back from them. A refused choice is checked only for its false result, not for leaving pending offers alone. Resetting a used sheet is not covered, nor is a sheet where every category is scratched. Please cover these cases, including the recomputed total at 62 and at 63 upper points, because a mistake there would corrupt saved records or a new game unnoticed.

The tests around the choice of a category end on the boolean that `marquerChoix` returns. After a second Full is thrown, the present lines confirm that Full is still `Gardee` at 25 and that choosing it again returns false, and then the test ends. The header promises more than that: it says false and that nothing changes. The second half of that promise has no check at that point.

That half matters because a choice has a side effect on the other categories. `marquerChoix` withdraws every other offer when it succeeds. An implementation that withdrew the offers first and only then noticed that the category was used would still return false, and the present lines would accept it. The player would lose the offers of the current throw for having picked a used category. So after the refusal I check that Brelan is still `Proposee` and still shows its score.

The value for that check comes from the dice {3, 3, 3, 6, 6}. Brelan takes the sum of all five faces, so its offer is 21. With the present lines, a sheet that dropped Brelan to `Libre` at 0 during the refused choice passes. With the new lines it fails on both the state and the score. The same reasoning applies to the three refusals for Quorb, 13 and -1, where I look at the `TotalDes6` offer from five sixes, which must stay at 30. Out-of-range codes deserve this as much as used ones, since the header puts both under the same rule.

The second gap is `valeurs()`. The header describes it as the thirteen scores as the records see them, with offers not counted. This is different from `score()`, which does show an offered score. Returning the internal scores directly would be an easy mistake, and it would only show while offers are pending. The moment after the refused Full is a good place to catch it: Full is kept at 25 and Brelan is offered at 21, so the expected array holds 25 at Full and 0 everywhere else. A leaking offer would put 21 in the Brelan slot.

The total needs a link too. `total()` on the sheet and `totalFeuille` over thirteen scores state the bonus rule separately, and they have to agree. I put both checks in one helper, `verifierValeurs`: it compares the array with the expected one, then compares the recomputed total with `total()`. The alternative is to repeat two assertions wherever they are needed, but then one of them is easily forgotten. The helper uses `EXPECT_EQ` and not a fatal assertion, because the second comparison is still useful when the first one fails.

The two totals are most likely to part at the bonus threshold. In the 62 case, the scores are 2, 0, 9, 12, 15 and 24 for the upper categories, and zeros below. The sheet gives no bonus, so `totalFeuille` must return 62. In the 63 case, the scores are 0, 0, 3, 16, 20 and 24, and the recomputed total must be 98, which is 63 plus 35. If `totalFeuille` used a strict comparison at 63, it would return 63 there. The present lines compare only the sheet's own figures, so they would not notice. Those two sheets already exist in the tests, so checking them costs one call each.

The third gap is a sheet with no category left. I scratch all thirteen codes without proposing any dice. Nothing is offered on a fresh sheet, so each choice must return true and leave the category `Barree` at 0. Then I propose five sixes, which would suit several categories on a fresh sheet. Every category must stay `Barree` at 0 and refuse to be chosen, and the records must get thirteen zeros. This also confirms that a choice before any throw follows the documented rule for a category that was not offered. The loops add the code to the failure message, because otherwise a failure would not say which category broke.

The last gap is `vider()`. The constructor calls it, but a fresh object says little about a reset, because the arrays are already value-initialised through their member initialisers. A `vider()` that did nothing would probably still give a correct new sheet. The reset has to be tested on a sheet that has been used, so I build one with `TotalDes6` kept at 24, Quorb scratched, and a Full pending from {2, 2, 2, 5, 5}. I assert those three states before the reset, so that the test cannot pass because the setup was wrong.

After `vider()`, each code must be `Libre` with a score of 0, and the records must get zeros. I then keep Quorb on five sixes for 50 and `TotalDes6` on {6, 6, 6, 5, 5} for 18, which gives a total of 68. This shows that the two used categories really take part in the next game, and that no points remain from the earlier 24.

I avoid exact values for the categories whose scoring I would have to guess. Carre and the two suites therefore appear only where the expected score is 0. The dice {1, 1, 2, 2, 5} are there only to scratch Quorb, since they plainly do not allow it. The scoring of each category is a matter for `scoreCombinaison`, and its own tests are probably the right place for it.

No engine code has to change, since each expectation follows from the header's contract or from scores already used in these tests. The comment at the top of the tests lists what they cover, so it has to mention refused choices, the records and the reset. `Scores`, `totalFeuille` and `NB_COMBINAISONS` come through the score sheet's header, just as the category codes do, so no new include is needed.

@@ -1,10 +1,18 @@
-// Score sheet: offers, kept and scratched categories, totals and bonus.
+// Score sheet: offers, kept and scratched categories, refused choices, totals and bonus, the
+// scores given to the records, and the reset.
 #include "engine/feuille.h"
 
 #include <gtest/gtest.h>
 
 namespace quorb {
 namespace {
+
+// Checks the thirteen scores given to the records, in code order, and that the total recomputed
+// from them, bonus included, is the one the sheet shows.
+void verifierValeurs(const Feuille& f, const Scores& attendues) {
+  EXPECT_EQ(f.valeurs(), attendues);
+  EXPECT_EQ(totalFeuille(f.valeurs()), f.total());
+}
 
 // Keeps `code` with the score these dice give it.
 void garder(Feuille& f, int code, const Des& des) {
@@ -39,6 +47,13 @@
   EXPECT_EQ(f.etat(Full), EtatCombinaison::Gardee);
   EXPECT_EQ(f.score(Full), 25);
   EXPECT_FALSE(f.marquerChoix(Full));
+  // The refusal leaves the pending offers alone: Brelan still stands at 3+3+3+6+6.
+  EXPECT_EQ(f.etat(Brelan), EtatCombinaison::Proposee);
+  EXPECT_EQ(f.score(Brelan), 21);
+  // With that offer pending beside the kept Full, only the kept score reaches the records.
+  Scores attendues{};
+  attendues[Full] = 25;
+  verifierValeurs(f, attendues);
 }
 
 TEST(Feuille, CategorieNonOfferteBarreeAZeroPourToujours) {
@@ -57,6 +72,11 @@
   EXPECT_FALSE(f.marquerChoix(Quorb));
   EXPECT_FALSE(f.marquerChoix(13));
   EXPECT_FALSE(f.marquerChoix(-1));
+  // None of the three refusals withdraws an offer: the five sixes still stand at 30.
+  EXPECT_EQ(f.etat(TotalDes6), EtatCombinaison::Proposee);
+  EXPECT_EQ(f.score(TotalDes6), 30);
+  // For the records, a scratched category is a plain 0.
+  verifierValeurs(f, {});
 }
 
 TEST(Feuille, BonusA63PasA62) {
@@ -71,6 +91,8 @@
   EXPECT_EQ(f.totalGauche(), 62);
   EXPECT_EQ(f.bonus(), 0);
   EXPECT_EQ(f.cumulGauche(), 62);
+  // The total recomputed from the records' scores must miss the bonus as well.
+  verifierValeurs(f, {2, 0, 9, 12, 15, 24, 0, 0, 0, 0, 0, 0, 0});
 
   // One 2 is enough to cross the threshold: 64 plus 35 gives 99.
   garder(f, TotalDes2, {2, 6, 6, 6, 5});  // 2 -> 64
@@ -95,6 +117,47 @@
   EXPECT_EQ(f.totalGauche(), 63);
   EXPECT_EQ(f.bonus(), 35);
   EXPECT_EQ(f.total(), 98);
+  // The bonus is in none of the scores: they add up to 63, and totalFeuille adds the 35.
+  verifierValeurs(f, {0, 0, 3, 16, 20, 24, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(Feuille, FeuilleEntierementBarreeNOffrePlusRien) {
+  Feuille f;
+  // Nothing is offered before the first throw, so each choice scratches its category.
+  for (int code = 0; code < NB_COMBINAISONS; ++code) {
+    ASSERT_TRUE(f.marquerChoix(code)) << "code " << code;
+  }
+  f.proposer({6, 6, 6, 6, 6});
+  for (int code = 0; code < NB_COMBINAISONS; ++code) {
+    EXPECT_EQ(f.etat(code), EtatCombinaison::Barree) << "code " << code;
+    EXPECT_EQ(f.score(code), 0) << "code " << code;
+    EXPECT_FALSE(f.marquerChoix(code)) << "code " << code;
+  }
+  verifierValeurs(f, {});
+}
+
+TEST(Feuille, ViderLibereToutesLesCategories) {
+  Feuille f;
+  garder(f, TotalDes6, {6, 6, 6, 6, 1});  // 24
+  f.proposer({1, 1, 2, 2, 5});
+  ASSERT_TRUE(f.marquerChoix(Quorb));
+  f.proposer({2, 2, 2, 5, 5});
+  // The reset has to undo all three states: kept, scratched and offered.
+  ASSERT_EQ(f.etat(TotalDes6), EtatCombinaison::Gardee);
+  ASSERT_EQ(f.etat(Quorb), EtatCombinaison::Barree);
+  ASSERT_EQ(f.etat(Full), EtatCombinaison::Proposee);
+
+  f.vider();
+  for (int code = 0; code < NB_COMBINAISONS; ++code) {
+    EXPECT_EQ(f.etat(code), EtatCombinaison::Libre) << "code " << code;
+    EXPECT_EQ(f.score(code), 0) << "code " << code;
+  }
+  verifierValeurs(f, {});
+
+  // The two used categories can be kept again, and nothing is left of the earlier 24.
+  garder(f, Quorb, {6, 6, 6, 6, 6});      // 50
+  garder(f, TotalDes6, {6, 6, 6, 5, 5});  // 18
+  EXPECT_EQ(f.total(), 68);
 }
 
 }  // namespace
